The execution tests spell out the console's side by hand. Taking a command and confirming it is written as two separate statements wherever a test means "the console executed this", and one test repeats it with a command buffer of its own for a second console. The zero-wait look at a client's last command is also repeated, and the ticket test posts a bare command code 11. This hides the one test where taking and confirming are deliberately apart. Please make the tests state these steps once and readably, with the same checks and expected results as today.

These tests play the console by hand, and the most frequent thing the console does is take a command and then confirm it. Today that is `ASSERT_EQ(take(), J4AUTO_OK)` followed by `console.commandDone()`, and the pair appears in the waiting-client test, in the test of earlier and malformed commands, and twice in the ticket test. The test with a second console has the same pair again, written against `next`.

The cause of that last copy is the fixture's `take()`. It is tied to the member `console`, so a test with another `ConsoleSide` cannot use it and has to declare its own `J4AutoCommand c{}`. If the helper receives the console as a parameter, that reason goes away, and `take` can be static because it then needs nothing from the fixture object.

The repetition also costs meaning. In the test that says "Taken is not executed yet", the gap between `take()` and `commandDone()` is the whole point, because a bounded wait in between must yield `PostResult::NotExecuted`. As long as every other test that confirms a command also writes the two steps separately, a reader cannot tell where the separation matters. I therefore want one name, `execute`, for the normal case, and I keep the separate steps in this test and in the one where the console unregisters without confirming.

I considered a void helper that contains the `ASSERT_EQ` itself. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported at the helper's line instead of the test's. Returning the result of `take` is simpler. The test still writes `ASSERT_EQ(execute(console), J4AUTO_OK)`, the failure points at the test, and the expected code stays where it is read.

Returning the result raises one question, which is what to do when nothing was taken. In the present lines the assertion stops the test before `commandDone()` is reached. The new helper compares the result with `J4AUTO_EMPTY` and calls `commandDone()` only when it differs. With an empty queue `execute` thus returns `J4AUTO_EMPTY`, confirms nothing, and the test's `ASSERT_EQ` stops the test just as it does now.

A malformed command must still be confirmed, since the console's contract is that a discarded command counts as done. Take the test that writes code 99 into the second slot. Today its second `take()` gives `J4AUTO_INVALID_COMMAND`, then `commandDone()` runs, and the client's look gives `PostResult::Executed`. With the helper, `J4AUTO_INVALID_COMMAND` is -6 and `J4AUTO_EMPTY` is -1, so the command is confirmed, `execute` returns -6, and the client's look gives the same answer. A guard that confirmed only on `J4AUTO_OK` would break this test.

There is one small difference, and it exists only in a test that is already failing. If a command unexpectedly comes out as malformed where `J4AUTO_OK` is expected, the present code stops before confirming it, whereas the helper confirms it first and the assertion fails afterwards. The verdict is the same. In the test with the asynchronous `client.Stop()` this is even slightly better, because the waiting client can go on instead of holding up the end of the test.

The second repeated phrase is `waitExecuted(milliseconds(0))`, which asks for a single look without waiting. I give it the name `outcomeNow`, with the client as its parameter, because it is asked of `client`, of `other` and of a client that queued nothing. The waits that use `SHORT` or `GUARD` stay written out, since their bound is part of what those tests say.

The client that queued nothing is a temporary today, `J4Automation(block.name())`, and a temporary cannot bind to a non-const reference. I make it a named local, `idle`. It opens the same block, has posted nothing, and must still report `PostResult::Executed`. The explanatory message attached to that check stays with it. Accepting an rvalue reference just to keep the temporary would complicate the helper for one call.

The ticket test has to go through `CommandQueue` because it needs the `Receipt` of each command. Its two `post` calls are identical except for the receipt, and both pass a bare 11, which is the value of `CommandCode::Stop`. A small local lambda, `postStop`, holds the call once and uses the enumerator with a cast to `int32_t`. It stays local because no other test shown by these changes posts this way, and a fixture member would only move it away from its two uses. `CommandCode` already arrives through the block's header, so no new include is needed.

The values in that test do not move. The first post must still receive ticket 0xFFFFFFFF and the second ticket 1. After the first `execute(console)`, the first receipt is `Execution::Executed` and the second is `Execution::Pending`; after the second `execute(console)`, the second receipt is executed too. The look at the first receipt before anything is taken also stays, as it shows that posting alone confirms nothing.

No new test case is called for, because the behaviour under test is unchanged and the existing checks cover the helpers: `execute` is used with a valid command, with a malformed one and on a second console, and `outcomeNow` is expected to give both `NotExecuted` and `Executed`. What I have to verify is that each assertion keeps its expected value and its order relative to the confirmation. The order matters most where a pending result is checked between two commands.

@@ -26,10 +26,22 @@
   protected:
     void SetUp() override { ASSERT_EQ(testing::registerWithEvent(console, wakeUp), J4AUTO_OK); }
 
-    int take() {
+    // Takes one command without confirming it.
+    static int take(ConsoleSide& from) {
         J4AutoCommand c{};
-        return console.take(c);
+        return from.take(c);
     }
+
+    // Handles one command as a console does: takes it, then confirms it, malformed or
+    // not. Confirms nothing when nothing was taken. Returns the result of take().
+    static int execute(ConsoleSide& on) {
+        const int taken = take(on);
+        if (taken != J4AUTO_EMPTY) on.commandDone();
+        return taken;
+    }
+
+    // What `of` learns about its last command in one look, without waiting.
+    static PostResult outcomeNow(J4Automation& of) { return of.waitExecuted(milliseconds(0)); }
 
     testing::TestBlock block;
     platform::Event wakeUp;
@@ -41,8 +53,7 @@
     client.setExecuteTimeout(GUARD);
     auto waiting = std::async(std::launch::async, [&] { return client.Stop(); });
     ASSERT_TRUE(wakeUp.wait(GUARD.count()));
-    ASSERT_EQ(take(), J4AUTO_OK);
-    console.commandDone();
+    ASSERT_EQ(execute(console), J4AUTO_OK);
     EXPECT_EQ(waiting.get(), PostResult::Executed);
 }
 
@@ -50,10 +61,10 @@
     client.setExecuteTimeout(SHORT);
     EXPECT_EQ(client.Stop(), PostResult::NotExecuted);
     // Taken is not executed yet.
-    ASSERT_EQ(take(), J4AUTO_OK);
+    ASSERT_EQ(take(console), J4AUTO_OK);
     EXPECT_EQ(client.waitExecuted(SHORT), PostResult::NotExecuted);
     console.commandDone();
-    EXPECT_EQ(client.waitExecuted(milliseconds(0)), PostResult::Executed);
+    EXPECT_EQ(outcomeNow(client), PostResult::Executed);
 }
 
 TEST_F(WaitForExecution, OneConfirmationCoversEveryEarlierCommandAndMalformedOnesCount) {
@@ -61,19 +72,18 @@
     ASSERT_EQ(client.Stop(), PostResult::Posted);
     // Some process of the user scribbled over the second command.
     block.layout().commandSlots[1].code = 99;
-    ASSERT_EQ(take(), J4AUTO_OK);
-    console.commandDone();
-    EXPECT_EQ(client.waitExecuted(milliseconds(0)), PostResult::NotExecuted);
-    ASSERT_EQ(take(), J4AUTO_INVALID_COMMAND);
-    console.commandDone();
-    EXPECT_EQ(client.waitExecuted(milliseconds(0)), PostResult::Executed);
-    EXPECT_EQ(J4Automation(block.name()).waitExecuted(milliseconds(0)), PostResult::Executed)
+    ASSERT_EQ(execute(console), J4AUTO_OK);
+    EXPECT_EQ(outcomeNow(client), PostResult::NotExecuted);
+    ASSERT_EQ(execute(console), J4AUTO_INVALID_COMMAND);
+    EXPECT_EQ(outcomeNow(client), PostResult::Executed);
+    J4Automation idle(block.name());
+    EXPECT_EQ(outcomeNow(idle), PostResult::Executed)
         << "a client that queued nothing has nothing to wait for";
 }
 
 TEST_F(WaitForExecution, AConsoleThatGoesAwayWithoutConfirmingEndsTheWait) {
     ASSERT_EQ(client.Stop(), PostResult::Posted);
-    ASSERT_EQ(take(), J4AUTO_OK);
+    ASSERT_EQ(take(console), J4AUTO_OK);
     console.unregisterConsole();
     // Ends when the client sees the console gone, not at the guard.
     EXPECT_EQ(client.waitExecuted(GUARD), PostResult::ConsoleGone);
@@ -88,10 +98,8 @@
     ASSERT_EQ(testing::registerWithEvent(next, wakeUp), J4AUTO_OK);
     J4Automation other(block.name());
     ASSERT_EQ(other.Stop(), PostResult::Posted);
-    J4AutoCommand c{};
-    ASSERT_EQ(next.take(c), J4AUTO_OK);
-    next.commandDone();
-    EXPECT_EQ(other.waitExecuted(milliseconds(0)), PostResult::Executed);
+    ASSERT_EQ(execute(next), J4AUTO_OK);
+    EXPECT_EQ(outcomeNow(other), PostResult::Executed);
     EXPECT_EQ(client.waitExecuted(GUARD), PostResult::ConsoleGone);
 }
 
@@ -100,18 +108,20 @@
     BlockLayout& b = block.layout();
     b.lastTicket = b.executedTicket = 0xFFFFFFFEu;
     CommandQueue queue(b);
+    auto postStop = [&queue](Receipt& receipt) {
+        return queue.post(static_cast<int32_t>(CommandCode::Stop), 0, 0, {}, SHORT, nullptr,
+                          &receipt);
+    };
     Receipt first, second;
-    ASSERT_EQ(queue.post(11, 0, 0, {}, SHORT, nullptr, &first), PostResult::Posted);
-    ASSERT_EQ(queue.post(11, 0, 0, {}, SHORT, nullptr, &second), PostResult::Posted);
+    ASSERT_EQ(postStop(first), PostResult::Posted);
+    ASSERT_EQ(postStop(second), PostResult::Posted);
     EXPECT_EQ(first.ticket, 0xFFFFFFFFu);
     EXPECT_EQ(second.ticket, 1u);
     EXPECT_EQ(executionOf(b, first), Execution::Pending);
-    ASSERT_EQ(take(), J4AUTO_OK);
-    console.commandDone();
+    ASSERT_EQ(execute(console), J4AUTO_OK);
     EXPECT_EQ(executionOf(b, first), Execution::Executed);
     EXPECT_EQ(executionOf(b, second), Execution::Pending);
-    ASSERT_EQ(take(), J4AUTO_OK);
-    console.commandDone();
+    ASSERT_EQ(execute(console), J4AUTO_OK);
     EXPECT_EQ(executionOf(b, second), Execution::Executed);
 }
 
